WriteLargeBitmap first zeroes the whole $Bitmap extent and then goes back to overwrite the places that need set bits. The sector count for those overwrites can come out one too small, so the last few clusters of a metadata area can stay marked free on a new volume.

The large bitmap should be written once, front to back, with final content, and always match what WriteSmallBitmap produces. Progress percentages and cancelling must stay as they are. The separate log texts for the two stages and the last cluster may give way to the general $BitmapData failure text.

WriteLargeBitmap works in two phases today. It writes zeros over the whole $Bitmap extent in units of kPieceBytes, and then it returns to three places: the sectors for the boot area, the $MFT bitmap and the $MFT, the sectors for the area that begins with $MFTMirr, and the last cluster of the extent. The comment above the function says that the order matters, because a later zero fill would wipe the set bits. So the result is correct only if the second phase finds every sector that should hold a set bit.

The second phase does not always find them. The writePiece lambda takes nFrom as the first cluster divided by the bits per sector, and nCount as (nClusters / 8 + nBps - 1) / nBps + 1. The extra sector is meant to cover a run that starts in the middle of a sector. However, nClusters / 8 drops up to seven clusters, and nothing in the formula looks at how far into its sector the run starts.

Here is a case with 512-byte sectors, where one sector holds 4096 bits. Suppose the second area starts at cluster 12287 and is 4098 clusters long. Then nFrom is 2. The division 4098 / 8 gives 512, which rounds to one sector, and the added one makes nCount 2. The lambda therefore writes sectors 2 and 3, which cover bits 8192 to 16383. The area's last cluster is 16384, and its bit lies in sector 4. That sector keeps the zeros of the first phase unless it happens to fall into the last cluster of the extent, so a cluster that holds metadata is marked free.

This needs an unlucky pair of start and length, namely a length that is two to seven clusters above a multiple of the bits per sector and a start close to the end of a sector. It is rare, but the second area starts a third into the volume, so its start can have any alignment. The consequence is a new volume whose bitmap is wrong from the beginning, and the step still returns true.

The smallest fix would be to correct nCount by adding the start's offset within its sector before rounding up. I decide against stopping there. The function would still depend on a list of places to revisit, and each place would still need its own range arithmetic. FillBitmapBytes already computes the right bytes for any window, so the sturdier approach is to ask it for each piece in turn and write that piece once.

With that, the loop walks the extent from front to back. Each piece is P sectors long, or whatever is left at the end, and it carries its final content when it is written. In the example, all the bits from 12287 to 16384 lie in the first piece, because 4 MiB of bitmap covers 33554432 clusters. They are all set by one call, and no sector count is derived from the cluster count of a metadata area any more.

Calling FillBitmapBytes for every piece would mean a fresh 4 MiB map each time, although most pieces of a large bitmap contain no set bit. I keep the single zero buffer for those pieces and build a map only where it is needed. The price is that the zero buffer now stays allocated while a map exists, so the function can hold two pieces of memory at once instead of one after the other. At 4 MiB each I find that acceptable.

Choosing between the two sources requires knowing where set bits are. If I wrote that test with its own copy of the three ranges, it could drift away from FillBitmapBytes and bring back the same kind of fault. So the ranges move to one function, UsedRuns, which both FillBitmapBytes and the new test HasUsedBits read. The note about the three extents that must follow each other without gaps moves there too, as does the reason for INT64_MAX / 2, because HasUsedBits also adds the count to the first cluster.

HasUsedBits compares half-open ranges: a run counts when it starts before the end of the window and ends after the window's start. A run that ends exactly where a piece begins does not count, and neither does one that begins exactly at the piece's end. If the test ever says yes for an empty run, the only cost is a map with no bits set from that run, so the content cannot go wrong in that direction.

The bits past the volume's end need no special step any more. Today they are written by recomputing the last cluster of the extent, so they are right only as long as the volume ends within that cluster or exactly at its start. The third run reaches past any window, so each piece from nVolumeClusters onward gets those bits wherever the volume ends.

Progress has to stay as it is. For a 100 MiB bitmap with 512-byte sectors, P is 8192, the extent has 204800 sectors and n is 25, so the first piece shows 51 percent and the last one 90. That takes 25 writes plus three overwrites at present, and exactly 25 writes afterwards. For 10 MiB, n is 2, the two whole pieces show 70 and 90, and the remaining 4096 sectors are written without a report. I keep n as the number of whole pieces and leave the loop after the short one, which also keeps the division away from n = 0.

Cancelling is still checked after each whole piece, with PRG_ERROR_CANCELLED and the same log line. What lies on disk after a cancel does differ: the pieces already written hold their final bits instead of zeros. That seems harmless to me, since a cancelled format leaves an unfinished volume either way.

One difference shows up in the log. The texts for stage 1, stage 2 and the last cluster belong to steps that no longer exist, so a failed write anywhere in the extent logs "Failed to write $BitmapData." The return value is false as before. The formatter calls either this function or WriteSmallBitmap and only looks at the result, so its handling does not change.

The unit tests already call both writers, and the most valuable addition there would be a layout with the second area at cluster 12287 and a total of 4098 clusters, comparing the bytes of both results. Under the present lines that comparison should fail at bit 16384. A second case worth having is an extent slightly longer than one piece, with an area that crosses the piece boundary, because that exercises the short last piece and a run split over two maps. Both cases should also check the tail bits past the volume's end.

@@ -2,6 +2,7 @@
 // volume from its stored image, patches what depends on the volume and writes
 // it at its place.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Unit of the zero fill in WriteLargeBitmap, 4 MiB. It is divided by the sector size there, giving
+// Unit of the writes in WriteLargeBitmap, 4 MiB. It is divided by the sector size there, giving
 // 8192 sectors of 512 bytes or 1024 sectors of 4096 bytes.
 constexpr int64_t kPieceBytes = 4194304;
 constexpr int64_t kLogPieceBytes = 262144;
@@ -90,23 +91,46 @@
            l.RootIndex.nClusters + l.Bitmap.nClusters + l.Sds.nClusters + l.UpCase.nClusters;
 }
 
-// Bytes [nOff, nOff + nLen) of the new volume's bitmap: the clusters of both
-// metadata areas and every bit past the volume's last cluster are set. Both
-// bitmap writers take their bytes from here, so that whatever pieces they
-// write, the result is the same.
+// Clusters [nFirst, nFirst + nCount) whose bits are set in the new volume's bitmap.
+struct UsedRun {
+    int64_t nFirst;
+    int64_t nCount;
+};
+
+// Every set bit of the new volume's bitmap: both metadata areas and the bits past the volume's
+// last cluster.
+std::array<UsedRun, 3> UsedRuns(const NtfsFormatLayout& l, int64_t nVolumeClusters)
+{
+    // The first run stands for three extents, which is right only while the boot area, the $MFT
+    // bitmap and the $MFT follow each other without gaps from Boot.nFirst. The last run has no
+    // end; half of INT64_MAX is used because the count gets added to nVolumeClusters, and the full
+    // value would overflow.
+    return {{{l.Boot.nFirst, l.Boot.nClusters + l.MftBitmap.nClusters + l.Mft.nClusters},
+             {l.MftMirr.nFirst, SecondAreaClusters(l)},
+             {nVolumeClusters, INT64_MAX / 2}}};
+}
+
+// Whether bytes [nOff, nOff + nLen) of the new volume's bitmap hold a set bit.
+bool HasUsedBits(const NtfsFormatLayout& l, int64_t nVolumeClusters, int64_t nOff, int64_t nLen)
+{
+    for (const UsedRun& run : UsedRuns(l, nVolumeClusters)) {
+        if (run.nFirst < (nOff + nLen) * 8 && run.nFirst + run.nCount > nOff * 8)
+            return true;
+    }
+    return false;
+}
+
+// Bytes [nOff, nOff + nLen) of the new volume's bitmap, with the bits of all
+// UsedRuns set. Both bitmap writers take every piece with a set bit from here,
+// so that whatever pieces they write, the result is the same.
 bool FillBitmapBytes(const NtfsFormatLayout& l, int64_t nVolumeClusters, int64_t nOff, int64_t nLen,
                      CNtfsBit& window)
 {
     if (!window.Create(nLen * 8))
         return false;
     const int64_t nFirstBit = nOff * 8;
-    // One run stands for three extents, which is right only while the boot area, the $MFT bitmap
-    // and the $MFT follow each other without gaps from Boot.nFirst.
-    SetWindowBits(window, nFirstBit, l.Boot.nFirst, l.Boot.nClusters + l.MftBitmap.nClusters + l.Mft.nClusters);
-    SetWindowBits(window, nFirstBit, l.MftMirr.nFirst, SecondAreaClusters(l));
-    // The count means "to the end of the window". Half of INT64_MAX is used because SetWindowBits
-    // adds it to nVolumeClusters, and the full value would overflow.
-    SetWindowBits(window, nFirstBit, nVolumeClusters, INT64_MAX / 2);
+    for (const UsedRun& run : UsedRuns(l, nVolumeClusters))
+        SetWindowBits(window, nFirstBit, run.nFirst, run.nCount);
     return true;
 }
 
@@ -575,86 +599,53 @@
     return true;
 }
 
-// Zeroes the whole $Bitmap extent first, then overwrites the places that have set bits: both
-// metadata areas and the last cluster. The order matters, since a later zero fill would wipe those
-// bits and mark the metadata as free.
+// Writes the $Bitmap extent once from front to back, in pieces that hold their final content. No
+// place is written twice, so the disk never holds a stretch that is zeroed but still waits for its
+// set bits. After each whole piece it reports progress and takes a cancel.
 bool CNtfsFormat::WriteLargeBitmap(const NtfsFormatLayout& l, const NtfsFormatParam& param, IProgress* pProgress)
 {
     const int64_t nBps = m_nBytesPerSector;
     const int64_t spc = param.nSecPerClus;
-    const int64_t C = ClusterBytes(param);
     const int64_t P = kPieceBytes / nBps;
     const int64_t nVolumeClusters = (param.nTotalSectors - 1) / spc;
     const int64_t nBitmapSector = param.nStartSector + l.Bitmap.nFirst * spc;   // absolute
     const int64_t nBitmapSectors = l.Bitmap.nClusters * spc;
-    // The formatter set 50 before this step; the zero fill takes the next 40.
+    // The formatter set 50 before this step; the whole pieces take the next 40.
     constexpr int nBase = 50;
 
     WriterDisk w(param);
     if (!w.disk.Ok())
         return false;
-    {
-        std::unique_ptr<uint8_t[]> zeros = ZeroBuffer(P * nBps);
-        if (!zeros)
-            return false;
-        const int64_t n = nBitmapSectors / P;
-        for (int64_t i = 0; i < n; ++i) {
-            if (!WriteSector(w.disk.Get(), zeros.get(), nBitmapSector + i * P, static_cast<int32_t>(P))) {
-                GetObjectLog()->Write("%s: Failed to write $BitmapData.", ZX_LOC);
+    // Most pieces of a large bitmap hold no set bit. They are all written from this one buffer, so
+    // that a map is built only for the few that do.
+    std::unique_ptr<uint8_t[]> zeros = ZeroBuffer(P * nBps);
+    if (!zeros)
+        return false;
+    const int64_t n = nBitmapSectors / P;   // whole pieces; a shorter one may follow
+    for (int64_t i = 0; i * P < nBitmapSectors; ++i) {
+        const int64_t nCount = std::min(P, nBitmapSectors - i * P);
+        const uint8_t* pData = zeros.get();
+        CNtfsBit piece;
+        if (HasUsedBits(l, nVolumeClusters, i * P * nBps, nCount * nBps)) {
+            if (!FillBitmapBytes(l, nVolumeClusters, i * P * nBps, nCount * nBps, piece))
                 return false;
-            }
-            // For a 100 MiB bitmap n is 25, so the first piece shows 51 percent and the last 90. A
-            // bitmap below 4 MiB gives n = 0; the loop and its division are skipped and the rest
-            // below covers it.
-            pProgress->SetPercent(nBase + static_cast<int>(40 * (i + 1) / n));
-            if (pProgress->IsAborted()) {
-                pProgress->SetErrorCode(PRG_ERROR_CANCELLED);
-                GetObjectLog()->Write("%s: User cancel operations.", ZX_LOC);
-                return false;
-            }
-        }
-        const int64_t nRest = nBitmapSectors - n * P;
-        if (nRest > 0 && !WriteSector(w.disk.Get(), zeros.get(), nBitmapSector + n * P, static_cast<int32_t>(nRest))) {
+            pData = piece.GetBuffer();
+        }
+        if (!WriteSector(w.disk.Get(), pData, nBitmapSector + i * P, static_cast<int32_t>(nCount))) {
             GetObjectLog()->Write("%s: Failed to write $BitmapData.", ZX_LOC);
             return false;
         }
-    }
-
-    // The sectors that hold set bits, each taken whole from the one rule of
-    // FillBitmapBytes, so that pieces that share a sector or a cluster agree.
-    auto writePiece = [&](int64_t nFirstCluster, int64_t nClusters, const char* pszFailure) {
-        const int64_t nBitsPerSector = nBps * 8;
-        int64_t nFrom = nFirstCluster / nBitsPerSector;
-        int64_t nCount = (nClusters / 8 + nBps - 1) / nBps + 1;
-        // Keeps the piece inside the $Bitmap extent, so that it cannot spill into the metadata
-        // behind it.
-        nCount = std::min(nCount, nBitmapSectors - nFrom);
-        if (nCount <= 0)
-            return true;
-        CNtfsBit piece;
-        if (!FillBitmapBytes(l, nVolumeClusters, nFrom * nBps, nCount * nBps, piece))
-            return false;
-        if (!WriteSector(w.disk.Get(), piece.GetBuffer(), nBitmapSector + nFrom, static_cast<int32_t>(nCount))) {
-            GetObjectLog()->Write("%s: %s", ZX_LOC, pszFailure);
-            return false;
-        }
-        return true;
-    };
-    if (!writePiece(l.Boot.nFirst, l.Boot.nClusters + l.MftBitmap.nClusters + l.Mft.nClusters,
-                    "Failed to the stage 1 of the $BitmapData."))
-        return false;
-    if (!writePiece(l.MftMirr.nFirst, SecondAreaClusters(l), "Failed to write the stage 2 of the $BitmapData."))
-        return false;
-
-    // The bits past the volume's end are set so that no one allocates them. The full cluster is
-    // recomputed, which keeps metadata bits that fall into it from being cleared again.
-    CNtfsBit last;
-    if (!FillBitmapBytes(l, nVolumeClusters, (l.Bitmap.nClusters - 1) * C, C, last))
-        return false;
-    if (!WriteSector(w.disk.Get(), last.GetBuffer(), nBitmapSector + (l.Bitmap.nClusters - 1) * spc,
-                     static_cast<int32_t>(spc))) {
-        GetObjectLog()->Write("%s: Failed to write the last cluster of $Bitmap data area.", ZX_LOC);
-        return false;
+        // The shorter last piece reports nothing. A bitmap below 4 MiB consists of it alone and
+        // gives n = 0, so the division below is not reached.
+        if (i == n)
+            break;
+        // For a 100 MiB bitmap n is 25, so the first piece shows 51 percent and the last 90.
+        pProgress->SetPercent(nBase + static_cast<int>(40 * (i + 1) / n));
+        if (pProgress->IsAborted()) {
+            pProgress->SetErrorCode(PRG_ERROR_CANCELLED);
+            GetObjectLog()->Write("%s: User cancel operations.", ZX_LOC);
+            return false;
+        }
     }
     return true;
 }
